The staleness tests say too little about how file times are tied to local time at the first question. No case covers what that comparison of clocks leaves in the directory, whether one comparison serves several files and copies of the checker, or how later answers fare after it fails or after the server's clock is changed. The case about the universal clock is also weak: it would still pass if that clock were used. Please cover these behaviours, for servers with differing clocks where an offset matters, and check that expired deadlines do not hide a stale lock.

The weakest check I find is in TheUniversalClockPlaysNoPart. It moves the universal offset by -9 h, sets the local clock to 30 s after the start and expects a timeout of 30 not to be exceeded. The name promises that the universal clock has no influence, but the single expectation only looks at one side of the limit, and it is the side on which the mistake would not show.

The numbers make this plain. With the local clock the age is exactly 30 s, which is not more than 30, so the answer is false. If the checker read the universal clock instead, that clock would show nine hours less, the age would come out as 30 - 32400 = -32370 s, and the answer would be false as well. The present line accepts both.

I therefore want both signs of the offset and both sides of the limit. At +9 h a checker on the universal clock would see 32430 s and call the lock stale at 30 s, which the first expectation rejects. At -9 h it would still see a negative age one microsecond later, where the second expectation demands true. With the local clock the answers are false at 30 s and true at 30 s plus one microsecond, whichever way the offset points. A short loop over -9 and 9 says this without repeating the lines.

The larger gap is the comparison of clocks itself. The documented contract of zvLockFileIsStale is that the server's clock and the local one are compared once, at the first question, by a file made and removed in the directory, and that a failed comparison is made again at the next question. Building the checker is documented not to touch the disk. These are promises that somebody could break while restructuring the class without any wrong answer on a well-behaved file system.

RecordingFs already offers what is needed to observe this: a log of operations, a list of files and a hook that runs before each operation. To keep the new cases short, I give the fixture two helpers. One returns a checker of D that has not been asked yet; the other asks a question and returns the number of logged operations. HoldsAtAnyPartOfTheSecond builds such a checker by hand, so it can use the first helper with the same meaning.

For the cost I do not want to fix the exact number of operations in the first question. That number is an implementation detail, and a test that names it would fail on harmless changes. It has to be more than one, because a file is made, read and removed besides the read of the lock's own time. Afterwards each question should cost exactly one operation, also for a second file in the same directory, since the comparison belongs to the directory and not to a file name.

For the file that the comparison makes, I compare the list of files before and after the first question. That alone would also hold if no file were ever made, so the hook additionally notes whether an extra file was present at some moment in between. Together the two observations pin down that it was made and that it was removed. I avoid its name, because nothing promises one.

That the comparison happens once also has a visible consequence, which deserves a case of its own. Suppose the server agrees with the local clock at the first question and then jumps an hour ahead. A lock written now and looked at 33 s later has an age of 33 - 3600 = -3567 s by the old comparison, so the old checker says it is not stale, while a checker asked for the first time sees 33 s and says it is. When the server then falls an hour behind the local clock, a lock written at that moment looks 3600 s old to the old checker and new to another fresh one. All these values lie well away from 30, so whole-second file times do no harm.

Failures need two different cases. The deterministic one gives the checker a directory E that does not exist while the lock lies in D. The lock's time can be read, so only the comparison can fail, and zvNoSuchDirectory is the documented exception. I ask twice, to see that a failed comparison is not remembered, and check that the list of files is unchanged. Once E exists, the same checker has to judge a 40 s old and a new lock correctly, and then cost one operation again.

The other case sweeps over the steps of a first question. It measures how many operations a clean first question takes, then lets a fresh checker fail once at each of those steps. Whether a failure of the removal reaches the caller is not something I want to decide in a test, so that question may either answer or throw zvFileAccessError. What must hold is that the next questions are right: false for 10 s and true for 40 s. I also require that at least one step throws, since otherwise the sweep could pass without having disturbed anything.

That sweep belongs in StalenessByAServer. With equal clocks, a checker that kept a half-finished comparison and treated the offset as zero would still answer correctly. With a server two minutes or an hour away it would not. The same reasoning applies to copies: a copy made after the first question should cost one operation and answer like the original, and a copy made before it should at least give the same answers. For the earlier copy I do not assert a cost, because the documentation only speaks of the later one.

Two existing cases can be sharpened where they stand. ADeadlineThatHasComeMattersNotAfterTheFirstQuestion only shows that past deadlines do not make a fresh lock stale; a checker that answered false whenever the deadline had passed would satisfy it. Advancing the clock by 31 s and expecting true with the same two kinds of deadline closes that. OtherFailuresOfTheTimePass tries only zvFileAccessError, and its name speaks of failures in general, so I add zvPermissionDenied and zvNoSuchDirectory, each followed by a question that has to succeed.

I considered asserting the full text of the log instead of counts and lists of files. It would be stricter, but it would tie the tests to the order of operations and to the name of the temporary file, and neither is promised. I also leave out a first question whose deadline lies in the past: one attempt is documented, but what the caller gets when that attempt runs late still has to be checked in the implementation.

Nothing outside the tests has to change. The standard headers for std::size_t, std::string and std::vector are included directly because the new code names those types, and the comment at the top should say that the comparison is now tested in its own right. No existing expectation is dropped. If one of the new cases fails, it points to a contradiction with the documented contract of zvLockFileIsStale, which is exactly the information these tests should give.

@@ -5,6 +5,10 @@
  * so the deadline argument only matters on the first one. The second argument of addFile is the
  * file's age in seconds, and a negative age means the file lies in the future. StalenessByAServer
  * repeats the main cases for servers whose clocks run ahead of or behind the local one.
+ *
+ * The comparison of clocks made by the first question is tested in its own right: how often it is
+ * made, what it leaves in the directory, who shares it, and what a failure in it does to later
+ * questions.
  */
 #include <zorvel/errors.h>
 #include <zorvel/lockfile.h>
@@ -17,7 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,17 @@
     // Passes a deadline five seconds ahead of the clock, for the questions that use it.
     bool isStale(long timeoutSec) { return m_isStale("D/lock", timeoutSec, fake_clock::now() + seconds(5)); }
 
+    // A checker of the same directory that has not been asked yet.
+    zvLockFileIsStale freshChecker() const { return zvLockFileIsStale(zvPathString("D"), m_fs); }
+
+    // Asks one question and returns the number of operations that the file system logged for it.
+    std::size_t costOf(zvLockFileIsStale& checker, const char* name)
+    {
+        m_fs->clearLog();
+        checker(name, 30, fake_clock::now() + seconds(5));
+        return m_fs->log().size();
+    }
+
     fake_clock::Scope m_clock;
     boost::shared_ptr<RecordingFs> m_fs;
     zvLockFileIsStale m_isStale;
@@ -95,6 +113,40 @@
     EXPECT_TRUE(isStale(30));
 }
 
+TEST_F(Staleness, NothingIsAskedOfTheFileSystemBeforeTheFirstQuestion)
+{
+    m_fs->clearLog();
+    zvLockFileIsStale fresh = freshChecker();
+    zvLockFileIsStale copy(fresh);
+    EXPECT_EQ(0u, m_fs->log().size());
+}
+
+TEST_F(Staleness, OneComparisonServesEveryFileOfTheDirectory)
+{
+    m_fs->addFile("D/other", 40);
+    // The first question compares the clocks and reads the time of the file. Later ones only read
+    // a time, whichever file they are about.
+    EXPECT_LT(1u, costOf(m_isStale, "D/lock"));
+    EXPECT_EQ(1u, costOf(m_isStale, "D/lock"));
+    EXPECT_EQ(1u, costOf(m_isStale, "D/other"));
+    EXPECT_FALSE(isStale(30));
+    EXPECT_TRUE(m_isStale("D/other", 30, fake_clock::now()));
+}
+
+TEST_F(Staleness, TheComparisonRemovesTheFileThatItMakes)
+{
+    const std::vector<std::string> before = m_fs->files();
+    // The hook runs before each operation, so it sees the additional file while it exists.
+    bool sawAnotherFile = false;
+    m_fs->setHook([&](const Operation&) {
+        if (m_fs->files().size() > before.size())
+            sawAnotherFile = true;
+    });
+    EXPECT_FALSE(isStale(30));
+    EXPECT_TRUE(sawAnotherFile);
+    EXPECT_EQ(before, m_fs->files());
+}
+
 TEST_F(Staleness, EndsWithARefresh)
 {
     isStale(30);
@@ -113,6 +165,10 @@
     // stale once the first question has been answered.
     EXPECT_FALSE(m_isStale("D/lock", 30, ptime(boost::posix_time::neg_infin)));
     EXPECT_FALSE(m_isStale("D/lock", 30, fake_clock::now() - seconds(5)));
+    // Nor do they hide that a file has become stale.
+    fake_clock::advance(seconds(31));
+    EXPECT_TRUE(m_isStale("D/lock", 30, ptime(boost::posix_time::neg_infin)));
+    EXPECT_TRUE(m_isStale("D/lock", 30, fake_clock::now() - seconds(5)));
 }
 
 TEST_F(Staleness, AMissingFileIsThrownBeforeAndAfterTheComparisonOfClocks)
@@ -141,6 +197,13 @@
     failByPlan(*m_fs, FailurePlan(1, Persistence::once, Failure::fileAccessError));
     EXPECT_THROW(isStale(30), zvFileAccessError);
     EXPECT_FALSE(isStale(30));
+    // So do denied access and a missing directory, each as its own class.
+    failByPlan(*m_fs, FailurePlan(1, Persistence::once, Failure::permissionDenied));
+    EXPECT_THROW(isStale(30), zvPermissionDenied);
+    EXPECT_FALSE(isStale(30));
+    failByPlan(*m_fs, FailurePlan(1, Persistence::once, Failure::noSuchDirectory));
+    EXPECT_THROW(isStale(30), zvNoSuchDirectory);
+    EXPECT_FALSE(isStale(30));
 }
 
 TEST_F(Staleness, TheDifferenceOfFileTimesIsCutTo32Bits)
@@ -163,6 +226,24 @@
     EXPECT_FALSE(isStale(30));
 }
 
+TEST_F(Staleness, AFailedComparisonIsMadeAgain)
+{
+    // The lock lies in D and its time can be read. Only the comparison needs the directory E,
+    // which does not exist yet.
+    zvLockFileIsStale elsewhere(zvPathString("E"), m_fs);
+    const std::vector<std::string> before = m_fs->files();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(elsewhere("D/lock", 30, fake_clock::now()), zvNoSuchDirectory);
+    EXPECT_EQ(before, m_fs->files());
+    m_fs->addDirectory("E");
+    m_fs->addFile("D/lock", 40);
+    EXPECT_TRUE(elsewhere("D/lock", 30, fake_clock::now()));
+    m_fs->addFile("D/lock");
+    EXPECT_FALSE(elsewhere("D/lock", 30, fake_clock::now()));
+    // The comparison that succeeded is kept.
+    EXPECT_EQ(1u, costOf(elsewhere, "D/lock"));
+}
+
 TEST_F(Staleness, AFileOf1970IsStale)
 {
     isStale(30);
@@ -174,11 +255,36 @@
 TEST_F(Staleness, TheUniversalClockPlaysNoPart)
 {
     isStale(30);
-    // Only the local clock counts: moving the universal offset by -9 h still leaves a 30 s age not
-    // stale.
-    fake_clock::setUniversalOffset(hours(-9));
-    fake_clock::set(fake_clock::start() + seconds(30));
-    EXPECT_FALSE(isStale(30));
+    // Only the local clock counts: whichever way the universal one is moved, the limit stays
+    // between 30 s and one microsecond more. By the universal clock, 9 h behind would never be
+    // stale here and 9 h ahead always would.
+    for (int shift : {-9, 9}) {
+        SCOPED_TRACE(shift);
+        fake_clock::setUniversalOffset(hours(shift));
+        fake_clock::set(fake_clock::start() + seconds(30));
+        EXPECT_FALSE(isStale(30));
+        fake_clock::set(fake_clock::start() + seconds(30) + microseconds(1));
+        EXPECT_TRUE(isStale(30));
+    }
+}
+
+TEST_F(Staleness, AServerWhoseClockIsChangedIsNotComparedAgain)
+{
+    isStale(30);
+    // By the first comparison the new file lies almost an hour in the future. A checker that
+    // compares the clocks now sees its true age of 33 s.
+    m_fs->setServerOffset(hours(1));
+    m_fs->addFile("D/lock");
+    fake_clock::advance(seconds(33));
+    EXPECT_FALSE(isStale(30));
+    zvLockFileIsStale ahead = freshChecker();
+    EXPECT_TRUE(ahead("D/lock", 30, fake_clock::now()));
+    // The other way round, a file made just now looks an hour old to the first checker only.
+    m_fs->setServerOffset(hours(-1));
+    m_fs->addFile("D/lock");
+    EXPECT_TRUE(isStale(30));
+    zvLockFileIsStale behind = freshChecker();
+    EXPECT_FALSE(behind("D/lock", 30, fake_clock::now()));
 }
 
 /// The server's clock minus the local one.
@@ -217,6 +323,44 @@
     EXPECT_TRUE(isStale(30));
 }
 
+TEST_P(StalenessByAServer, IsJudgedAlikeByCopies)
+{
+    zvLockFileIsStale early(m_isStale);
+    isStale(30);
+    zvLockFileIsStale late(m_isStale);
+    // A copy made after the first question shares its comparison and only reads the file's time.
+    EXPECT_EQ(1u, costOf(late, "D/lock"));
+    m_fs->addFile("D/lock", 10);
+    EXPECT_FALSE(early("D/lock", 30, fake_clock::now()));
+    EXPECT_FALSE(late("D/lock", 30, fake_clock::now()));
+    m_fs->addFile("D/lock", 40);
+    EXPECT_TRUE(early("D/lock", 30, fake_clock::now()));
+    EXPECT_TRUE(late("D/lock", 30, fake_clock::now()));
+}
+
+TEST_P(StalenessByAServer, HoldsAfterAFailureAtAnyStepOfTheFirstQuestion)
+{
+    const std::size_t steps = costOf(m_isStale, "D/lock");
+    int thrown = 0;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        zvLockFileIsStale fresh = freshChecker();
+        m_fs->addFile("D/lock");
+        failByPlan(*m_fs, FailurePlan(step, Persistence::once, Failure::fileAccessError));
+        // The disturbed question either throws or is right; the ones after it are right.
+        try {
+            EXPECT_FALSE(fresh("D/lock", 30, fake_clock::now()));
+        } catch (const zvFileAccessError&) {
+            ++thrown;
+        }
+        m_fs->addFile("D/lock", 10);
+        EXPECT_FALSE(fresh("D/lock", 30, fake_clock::now()));
+        m_fs->addFile("D/lock", 40);
+        EXPECT_TRUE(fresh("D/lock", 30, fake_clock::now()));
+    }
+    EXPECT_LT(0, thrown);
+}
+
 TEST_P(StalenessByAServer, HoldsAtAnyPartOfTheSecond)
 {
     // The file is made at each tenth of a second. A fresh checker then judges ages of 0.37 s,
@@ -224,7 +368,7 @@
     for (int part = 0; part < 10; ++part) {
         fake_clock::set(fake_clock::start() + milliseconds(100 * part));
         m_fs->addFile("D/lock");
-        zvLockFileIsStale fresh(zvPathString("D"), m_fs);
+        zvLockFileIsStale fresh = freshChecker();
         fake_clock::advance(milliseconds(370));
         EXPECT_FALSE(fresh("D/lock", 30, fake_clock::now()));
         fake_clock::advance(seconds(28));
